Refreshing the terrain's patch errors costs far more than it should. For every grid sample under a coarse patch, the error scan works out the sample's position inside the patch again and repeats a full bilinear blend, so even a small height write is expensive on large grids. Finding the touched patches also means testing patches that lie nowhere near the write. Make this refresh substantially cheaper, both for immediate writes and for delayed level-of-detail work. The stored errors, the set of refreshed patches, their order and their indices must stay exactly as they are.

The expensive part of keeping the patch tables current is ComputeMaximumHeightError. For a patch above the finest level it visits every grid sample under the patch, which is m by m samples with m = 16 * s + 1 and s = 1 << level. For each sample it calls InterpolatePatchHeight and compares the result with the real height. The root patch of an eight-level grid has s = 256, so m is 4097 and the scan covers 16,785,409 samples. RecomputeRegion reaches the root for any block inside the grid, because the root covers everything. Even a one-sample write that is not deferred therefore pays for that whole scan.

Most of the work per sample is repeated. InterpolatePatchHeight multiplies both coordinates by 17, truncates them, limits the indices to 16 and derives the fractions. It then does two lerps along u and one along v. Within one grid row u does not change, so the row position is the same for all m samples. The two lerps along u also only ever produce one of 17 different values per row, one for each coarse column. The column positions are the same for every row, and in fact for every patch of the same level.

That suggests splitting the blend. For each grid row I blend the two neighbouring coarse rows once into 17 heights, and then only the lerp along v remains per sample. At level 1, with m = 33, the present code does 3 lerps for each of 1,089 samples, which is 3,267. The new code does 33 * 17 = 561 row lerps plus 1,089 sample lerps, which is 1,650. For the root of an eight-level grid the row part is only 69,649 lerps, so the total falls to almost a third of the present one.

The positions go into a table per level, PatchAxis. It holds the fraction of every sample along a patch side, and for each coarse sample i the first grid sample that belongs to it. Because positions only grow along the side, the samples between coarse sample i and the next one are contiguous. The inner loop can then fix a start height and a rise per coarse cell and run over plain contiguous memory, with no index lookups per sample. That form is also much easier for a compiler to vectorise.

The constraint that matters most is that the errors must not change in a single bit. The error table is part of the serialized data, and the renderer reads errors from it, so a cheaper scan that rounds differently would show up as changed assets. This rules out the obvious simplification of using r / s and r % s for the position. The present code computes float(r) * step and then multiplies by 17, and that product can round to just above the exact position r / s. The sample then gets a fraction slightly larger than the exact one.

So the table is filled with exactly the present expressions: step is float(1.0 / (17.0 * s)), and a shared LocateInPatch does the multiplication, the truncation and the limit. The cell boundaries come from the same computed indices, so every sample stays in the cell it falls into today. The lerps also keep their shape, first value plus fraction times difference, and the row heights are precisely the near and far of the present code. The order of arguments to std::max stays as well, so a NaN candidate is still ignored.

A small example shows the equivalence. At level 1, r = 3 has coordinate 3 / 34, which is patch position 1.5, so it sits in coarse cell 1 with a fraction of about 0.5. If the coarse heights either side are 0 and 8 and the real sample is 5, the interpolated height is about 4 and the gap about 1. The present code gets there through a complete InterpolatePatchHeight call, while the new loop uses start 0, rise 8 and the stored fraction. Both evaluate the same float operations on the same operands.

I considered allocating the table inside each call, but a full rebuild would then allocate once per coarse patch. The positions depend on the level alone, so a function-local static that holds all levels up to kMaxLevels is a better fit. It contains 8,185 fractions, roughly 32 KB, and stays for the life of the program. Initialisation of a function-local static is thread-safe, which matters because terrain data is probably read on a loading thread as well. Passing the table down from RecomputeRegion would need a different member signature, and the class declaration should stay as it is.

InterpolatePatchHeight remains as the single-point form, since the class declares it. It now uses LocateInPatch and BlendPatchRows too, so the position rule and the row blend exist in one place and the two forms cannot drift apart. Coordinates past the last coarse sample still hold to the edge, because both the index and its neighbour are limited to 16.

The scan also clamps sx to the grid for every row and sy for every sample. For a patch that exists, these clamps never take effect: the last patch of a level ends at 16 * s * side, which is 16 * 2^m_Levels, the last sample of the grid. GetPatchHeights is called just before with the same patch coordinates and probably relies on the same fact. Without the clamps, one row pointer that starts at the patch's first column is enough for the inner loop.

The second waste is in RecomputeRegion, which finds the touched patches by testing candidates. On the finest level of an eight-level grid it tests all 256 rows, and in each touched row all 256 columns. The two conditions can be solved directly: the first touched patch is (base - s - 1) / (16 * s), but not below 0, and the last is (base + extent) / (16 * s), but not past the last patch. The odd rule that a patch reaches 17 * s samples must survive, because it decides which patches are marked as deferred and so which indices ComputeDelayedLod returns.

Writing sample 16 alone on level 0 gives first = 14 / 16 = 0 and last = 17 / 16 = 1, so patches 0 and 1 are refreshed and patch 2 is not, as now. For sample 34 the first patch is 32 / 16 = 2 and the last is 35 / 16 = 2. The present test agrees, because patch 1 reaches 16 + 17 = 33, which is less than 34. A region that ends before the grid needs its own case, since integer division rounds towards zero and a slightly negative end would otherwise select patch 0.

Index arithmetic can shrink too. GetPatchIndex adds up the finer levels in a loop, but their total is the patch count of the whole grid minus the count from the requested level upwards. With three levels and level 1 that is 85 - 21 = 64, the value the loop gives. ComputeDelayedLod does not need GetPatchIndex at all, because its loops run in table order and a counter gives the same index. The counter has to advance in the loop header, as patches that are not pending skip the rest of the body.

Tests should compare the error table bit for bit with a straightforward per-sample reference, on a bumpy grid with several levels, and include a patch at the far edge. They should also pin the index list returned after deferred writes at samples such as 16, 33 and 34, where the reach rule decides, and the table order of that list. The terrain benchmark that calls RecomputeRegion over the whole grid is the natural place to measure the gain, and I would want that measurement before claiming a specific speed-up.

@@ -31,11 +31,120 @@
 // Patches of all levels of a grid of the given levels.
 int32_t PatchCountForLevels(int32_t levels) { return ((1 << (2 * (levels + 1))) - 1) / 3; }
 
+// Patches first to last along one axis, both included; empty when last is below first.
+struct PatchRange
+{
+  int32_t first;
+  int32_t last;
+};
+
+// The patches of a level, side of them along the axis, that a block of samples touches.
+PatchRange TouchedPatches(int32_t base, int32_t extent, int32_t level, int32_t side)
+{
+  // A patch is taken to reach 17 * s samples, one step beyond its last, so patches that merely
+  // share a border sample with the block are included too. Writing sample 16 alone touches patches
+  // 0 and 1 of level 0 and not patch 2.
+  const int32_t s = 1 << level, end = base + extent;
+  // The first is (base - 17 * s) / (16 * s) rounded up. A negative end is tested by itself because
+  // the division rounds towards zero and would answer patch 0.
+  const int32_t first = std::max((base - s - 1) / (16 * s), 0);
+  const int32_t last = end < 0 ? -1 : std::min(end / (16 * s), side - 1);
+  return {first, last};
+}
+
 bool BlockInside(int32_t xBase, int32_t yBase, int32_t width, int32_t height, int32_t gridWidth, int32_t gridHeight)
 {
   // Compares against the room left rather than adding base and extent, which could overflow. An
   // empty block passes, even one starting right at the far edge.
   return xBase >= 0 && yBase >= 0 && width >= 0 && height >= 0 && width <= gridWidth - xBase && height <= gridHeight - yBase;
+}
+
+// A place along one side of a patch: the coarse sample before it and the way to the next one.
+struct PatchPosition
+{
+  int32_t index;
+  float fraction;
+};
+
+PatchPosition LocateInPatch(float coordinate)
+{
+  // Sample i sits at i / 17, so the last one is reached at 16 / 17 and not at 1. The limit on the
+  // index holds larger coordinates to the edge sample.
+  const float f = coordinate * 17.0f;
+  const int32_t index = std::min(int32_t(f), 16);
+  return {index, f - float(index)};
+}
+
+// The height in one coarse column, between the two coarse rows around the position.
+float BlendPatchRows(const float* patch, const PatchPosition& row, int32_t column)
+{
+  const float start = patch[row.index * 17 + column];
+  return start + row.fraction * (patch[std::min(row.index + 1, 16) * 17 + column] - start);
+}
+
+// Where the grid samples along one side of a patch fall between its coarse samples.
+struct PatchAxis
+{
+  // Grid samples begin[i] up to, not including, begin[i + 1] have coarse sample i before them.
+  int32_t begin[Heightmap::kPatchSize + 1];
+  std::vector<float> fraction;
+};
+
+PatchAxis BuildPatchAxis(int32_t level)
+{
+  const int32_t s = 1 << level, m = 16 * s + 1;
+  // Dividing by 17 * s matches the coordinates of LocateInPatch: at level 1, r = 3 gives 3 / 34,
+  // which is patch position 1.5, halfway between two coarse samples. The product may round to just
+  // below a whole position, so the cells are taken from it and not from r / s: stored errors
+  // depend on that rounding.
+  const float step = float(1.0 / (17.0 * s));
+  PatchAxis axis;
+  axis.fraction.reserve(size_t(m));
+  axis.begin[0] = 0;
+  int32_t cell = 0;
+  for (int32_t r = 0; r < m; ++r)
+  {
+    const PatchPosition position = LocateInPatch(float(r) * step);
+    while (cell < position.index)
+      axis.begin[++cell] = r;
+    axis.fraction.push_back(position.fraction);
+  }
+  while (cell < Heightmap::kPatchSize)
+    axis.begin[++cell] = m;
+  return axis;
+}
+
+// The positions depend on the level alone, so they are built on first use for all levels and kept
+// for the program's life.
+const PatchAxis& GetPatchAxis(int32_t level)
+{
+  static const std::vector<PatchAxis> axes = []
+  {
+    std::vector<PatchAxis> built;
+    for (int32_t l = 0; l <= Heightmap::kMaxLevels; ++l)
+      built.push_back(BuildPatchAxis(l));
+    return built;
+  }();
+  return axes[size_t(level)];
+}
+
+// The largest gap between one grid row under a patch and the patch's 17 heights along that row.
+float MaximumRowError(const PatchAxis& axis, const float* coarse, const int16_t* row, float scale)
+{
+  const float* fraction = axis.fraction.data();
+  float error = 0.0f;
+  for (int32_t i = 0; i < Heightmap::kPatchSize; ++i)
+  {
+    const float start = coarse[i];
+    const float rise = coarse[std::min(i + 1, 16)] - start;
+    for (int32_t c = axis.begin[i]; c < axis.begin[i + 1]; ++c)
+    {
+      const float height = start + fraction[c] * rise;
+      const float actual = float(row[c]) * scale;
+      error = std::max(error, std::fabs(height - actual));
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -297,14 +406,15 @@
 void Heightmap::ComputeDelayedLod(std::vector<int32_t>& patches)
 {
   patches.clear();
+  // The loops run in the order of the tables, so the index only has to count up.
+  int32_t index = 0;
   for (int32_t level = 0; level <= m_Levels; ++level)
   {
     const int32_t side = 1 << (m_Levels - level);
     for (int32_t y = 0; y < side; ++y)
     {
-      for (int32_t x = 0; x < side; ++x)
+      for (int32_t x = 0; x < side; ++x, ++index)
       {
-        const int32_t index = GetPatchIndex(x, y, level);
         if (m_PrecomputedError[size_t(index)] != kDeferredError)
           continue;
         m_PrecomputedError[size_t(index)] = ComputeMaximumHeightError(x, y, level);
@@ -321,12 +431,10 @@
 
 int32_t Heightmap::GetPatchIndex(int32_t x, int32_t y, int32_t level) const
 {
-  // Skips the finer levels, which hold four times as many patches at each step down. With three
-  // levels, level 1 starts at 64 and is 4 patches wide, so patch (1, 2) is 64 + 2 * 4 + 1 = 73.
-  // Coordinates are not checked.
-  int32_t finer = 0;
-  for (int32_t l = 0; l < level; ++l)
-    finer += 1 << (2 * (m_Levels - l));
+  // Skips the finer levels: all patches less those from this level up to the root. With three
+  // levels, level 1 starts at 85 - 21 = 64 and is 4 patches wide, so patch (1, 2) is
+  // 64 + 2 * 4 + 1 = 73. Coordinates are not checked.
+  const int32_t finer = PatchCountForLevels(m_Levels) - PatchCountForLevels(m_Levels - level);
   return finer + y * (1 << (m_Levels - level)) + x;
 }
 
@@ -364,18 +472,13 @@
 
 float Heightmap::InterpolatePatchHeight(const float* patch, float u, float v)
 {
-  // Sample i sits at i / 17, so the last one is reached at 16 / 17 and not at 1. The limits on the
-  // indices hold larger coordinates to the edge sample.
-  const float fu = u * 17.0f, fv = v * 17.0f;
-  const int32_t iu = std::min(int32_t(fu), 16), iv = std::min(int32_t(fv), 16);
-  const float tu = fu - float(iu), tv = fv - float(iv);
-  const int32_t iu1 = std::min(iu + 1, 16), iv1 = std::min(iv + 1, 16);
+  const PatchPosition row = LocateInPatch(u), column = LocateInPatch(v);
   // Bilinear as two lerps and a third between them: the same weights as the
   // four-product form, but exact wherever the corners agree, so flat ground
   // measures no error.
-  const float near = patch[iu * 17 + iv] + tu * (patch[iu1 * 17 + iv] - patch[iu * 17 + iv]);
-  const float far = patch[iu * 17 + iv1] + tu * (patch[iu1 * 17 + iv1] - patch[iu * 17 + iv1]);
-  return near + tv * (far - near);
+  const float near = BlendPatchRows(patch, row, column.index);
+  const float far = BlendPatchRows(patch, row, std::min(column.index + 1, 16));
+  return near + column.fraction * (far - near);
 }
 
 float Heightmap::ComputeMaximumHeightError(int32_t x, int32_t y, int32_t level) const
@@ -385,22 +488,24 @@
     return 0.0f;
   float patch[kPatchSize * kPatchSize];
   GetPatchHeights(x, y, level, patch);
-  const int32_t s = 1 << level, m = 16 * s + 1;
-  // Dividing by 17 * s matches the coordinates of InterpolatePatchHeight: at level 1, r = 3 gives
-  // 3 / 34, which is patch position 1.5, halfway between two coarse samples. The result is the
-  // largest vertical gap to the full grid.
-  const float step = float(1.0 / (17.0 * s));
+  const PatchAxis& axis = GetPatchAxis(level);
+  // The patch's first grid sample. Its last is 16 * s further on, at most the grid's last sample,
+  // so the scan needs no clamping.
+  const int32_t s = 1 << level, xFirst = 16 * s * x, yFirst = 16 * s * y;
   const float scale = m_Scale.y / float(kMaxHeight);
   float error = 0.0f;
-  for (int32_t r = 0; r < m; ++r)
-  {
-    const int32_t sx = std::clamp(16 * s * x + r, 0, m_Width - 1);
-    const int16_t* row = &m_Heights[size_t(sx) * m_Height];
-    for (int32_t c = 0; c < m; ++c)
+  // The result is the largest vertical gap to the full grid. The heights are those of
+  // InterpolatePatchHeight, but the blend between coarse rows is done once for a whole grid row.
+  for (int32_t i = 0; i < kPatchSize; ++i)
+  {
+    for (int32_t r = axis.begin[i]; r < axis.begin[i + 1]; ++r)
     {
-      const int32_t sy = std::clamp(16 * s * y + c, 0, m_Height - 1);
-      const float actual = float(row[sy]) * scale;
-      error = std::max(error, std::fabs(InterpolatePatchHeight(patch, float(r) * step, float(c) * step) - actual));
+      const PatchPosition position = {i, axis.fraction[size_t(r)]};
+      float coarse[kPatchSize];
+      for (int32_t c = 0; c < kPatchSize; ++c)
+        coarse[c] = BlendPatchRows(patch, position, c);
+      const int16_t* row = &m_Heights[size_t(xFirst + r) * m_Height + yFirst];
+      error = std::max(error, MaximumRowError(axis, coarse, row, scale));
     }
   }
   return error;
@@ -426,18 +531,13 @@
 {
   for (int32_t level = 0; level <= m_Levels; ++level)
   {
-    const int32_t s = 1 << level, side = 1 << (m_Levels - level);
-    for (int32_t y = 0; y < side; ++y)
+    const int32_t side = 1 << (m_Levels - level);
+    const PatchRange rows = TouchedPatches(yBase, height, level, side);
+    const PatchRange columns = TouchedPatches(xBase, width, level, side);
+    for (int32_t y = rows.first; y <= rows.last; ++y)
     {
-      // The patch is taken to reach 17 * s samples, one step beyond its last, so patches that
-      // merely share a border sample with the block are redone too. Writing sample 16 alone
-      // refreshes patches 0 and 1 of level 0 and skips patch 2.
-      if (16 * s * y > yBase + height || 16 * s * y + 17 * s < yBase)
-        continue;
-      for (int32_t x = 0; x < side; ++x)
+      for (int32_t x = columns.first; x <= columns.last; ++x)
       {
-        if (16 * s * x > xBase + width || 16 * s * x + 17 * s < xBase)
-          continue;
         m_PrecomputedError[size_t(GetPatchIndex(x, y, level))] = deferLod ? kDeferredError : ComputeMaximumHeightError(x, y, level);
         UpdatePatchMinMax(x, y, level);
       }
